SDR pictures tagged with BT.2020, DCI-P3 or Display P3 primaries come out with dull colours. On the way to BT.601 only their matrix and range are converted, so players read their wide-gamut values as ordinary SD colours. If such a picture already has the BT.601 matrix in limited range, it isn't converted at all. YUV pictures with these tags should end up in BT.709's primaries, as HDR pictures already do, with greys unchanged. The filter strings for HDR, for RGB and for SDR with other or missing primaries tags must stay exactly as they are.

The weakness is in how `pictureColour` and `bt601Filters` treat SDR. `pictureColour` fills `primaries` only inside its `c.hdr()` branch, so an SDR picture keeps the default from the struct, `AVCOL_PRI_BT709`, whatever its frame says. The SDR branch of `bt601Filters` then calls `sdrToBt601`, which writes only `min`, `rin`, `m` and `r`. The picture's primaries therefore appear nowhere in the conversion.

This matters because matrix and primaries are separate properties. Changing the matrix from BT.2020 to BT.601 gives back the same R'G'B' values in another YUV coding, and those values are still amounts of BT.2020's red, green and blue. A player that takes the result for an SD picture shows them with much narrower primaries. A pure BT.709 red carried in a BT.2020 picture is roughly 0.627, 0.069, 0.016 in linear light, and shown as BT.709 it becomes a weaker, slightly orange red. After a proper conversion it is 1, 0, 0 again, up to rounding.

There is a second, quieter case in `PictureColour::bt601`. It returns true for any SDR picture with the `AVCOL_SPC_SMPTE170M` matrix in limited range, and `bt601Filters` then returns just `format=yuv420p`. The filter chain also asks `bt601()` whether it can leave these filters out altogether. If I only extended the SDR branch, a Display P3 picture with a BT.601 matrix would still pass through untouched, so `bt601()` has to know about primaries as well.

The data structure already has room for this. `primaries` is a plain member of `PictureColour`, and the HDR path reads it to write `pin`. I can fill it for SDR too without touching the declaration, and callers keep passing the same struct around.

The mapping from tag to primaries becomes one function for both kinds. For HDR the answers must not move: BT.709, `AVCOL_PRI_SMPTE431` and `AVCOL_PRI_SMPTE432` are returned as tagged, and everything else becomes BT.2020. Giving BT.2020 its own case changes nothing there, since the default already yields it. For SDR the same four tags are kept and the default is BT.709.

That SDR default is deliberate. The PAL and NTSC primaries lie close to BT.709, and converting them would alter a great many ordinary SD files for a barely visible gain. A picture with a BT.2020 matrix but no primaries tag is more debatable, because the matrix hints at the gamut. I would rather act on an explicit statement than on a guess, so that picture keeps its present conversion.

Converting primaries has to happen in linear light, so zscale must be given a transfer on both sides. A frame may carry no transfer tag, and then zscale probably finds no route for the conversion, so I state `tin` and `t` explicitly. `PictureColour` distinguishes only Sdr, Pq and Hlg, so SDR gets one curve, `AVCOL_TRC_SMPTE170M`, which the HDR path already uses for its output. With the same curve going in and coming out, a grey with equal components returns to its own level, and only coloured pixels move.

The obvious alternative is to send wide SDR down the HDR path: to `gbrpf32le`, through `tonemap=clip`, and back. I decide against it. SDR has no highlights to compress, the floating-point detour costs time, and clipping scales down any pixel with a component above 1, which would also cut levels above nominal white. A single zscale can do the linearisation, the primaries and the matrix in one go. Colours outside BT.709 are then limited by the output coding, which is acceptable for an SD target.

With this there are four different zscale calls built by string concatenation, each with its own subset of options. I prefer to describe each side of a conversion as a small struct of optional values and have one function write the options. The order needs care, because the existing strings should come out identical. Input goes matrix, range, transfer, primaries, and output goes transfer, `npl`, primaries, matrix, range, which fits both present HDR calls and the present SDR call.

Take a limited-range Display P3 picture with a BT.709 matrix. Today it gives `zscale=min=1:rin=limited:m=6:r=limited,format=yuv420p`. Afterwards it gives `zscale=min=1:rin=limited:tin=6:pin=12:t=6:p=1:m=6:r=limited,format=yuv420p`. The same picture with a BT.601 matrix gives only `format=yuv420p` today, and afterwards the same zscale filter with `min=6`.

An ordinary limited-range BT.709 picture must keep `zscale=min=1:rin=limited:m=6:r=limited,format=yuv420p`. For that reason the input side names transfer and primaries only when the picture is HDR or wide-gamut SDR. Likewise a PQ picture in BT.2020 still starts with `zscale=min=9:rin=limited:tin=16:pin=9:t=8:npl=203.0000:p=1`, and its second filter is still `zscale=t=6:m=6:r=limited`. The white level is an optional argument of the writer, so `npl` appears only in that first HDR filter.

RGB stays as it is. Once HDR is ruled out, `bt601()` accepts an RGB matrix before it looks at anything else, because swscale codes such a picture directly, and I keep that order. An SDR RGB frame with a wide tag will now report those primaries in `PictureColour`, but its filter string remains `format=yuv420p`. Full range needs no extra handling for wide YUV pictures, since `rin` is taken from `fullRange` exactly as before.

Callers will notice two things. `pictureColour` reports the tagged wide primaries for SDR, and `bt601()` becomes false for a wide picture with the BT.601 matrix, so the filter chain will add the conversion where it adds none now. Both follow from the purpose. The conversion of frames to RGB through `setRgbConversion` is told only matrix and range, so its result does not depend on the new values.

Tests should pin the complete filter strings, because a swapped or missing option is the likeliest mistake. I would check SDR frames tagged BT.2020, `AVCOL_PRI_SMPTE431` and `AVCOL_PRI_SMPTE432`, including one with the BT.601 matrix in limited range where `bt601()` must be false. Beside them belong the unchanged cases: BT.709, untagged and PAL primaries, RGB with a wide tag, and one PQ and one HLG picture. A pixel test with a grey ramp in BT.2020 would confirm that neutral levels survive to within rounding.

@@ -20,6 +20,18 @@
 // its level; above it the Möbius curve bends up to the peak, so highlights keep the top sixteenth
 // of the code range instead of being clipped.
 constexpr double kKnee = 0.75;
+// The curve SDR is both read and written with; BT.709, BT.601 and SDR BT.2020 share it. Being the
+// same on both sides, it leaves greys alone when the primaries change.
+constexpr int kSdrTransfer = AVCOL_TRC_SMPTE170M;
+
+// One side of a zscale conversion, in FFmpeg's enumeration values. What is empty is not mentioned
+// to zscale, which then goes by the picture.
+struct Coding {
+    std::optional<int> matrix;
+    std::optional<bool> fullRange;
+    std::optional<int> transfer;
+    std::optional<int> primaries;
+};
 
 std::string decimal(double value)
 {
@@ -76,16 +88,25 @@
     }
 }
 
-AVColorPrimaries hdrPrimariesOf(AVColorPrimaries tagged)
+// The primaries told apart are BT.709's and the wide ones. Any other tag, or none, means BT.2020 in
+// HDR; in SDR it means BT.709, which the older standards' primaries lie close to.
+AVColorPrimaries primariesOf(AVColorPrimaries tagged, bool hdr)
 {
     switch (tagged) {
     case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT2020:
     case AVCOL_PRI_SMPTE431:
     case AVCOL_PRI_SMPTE432:
         return tagged;
     default:
-        return AVCOL_PRI_BT2020;
-    }
+        return hdr ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
+    }
+}
+
+// SDR whose colours would look dull if its values were shown as BT.709's.
+bool wideSdr(const PictureColour &c)
+{
+    return !c.hdr() && c.primaries != AVCOL_PRI_BT709;
 }
 
 template <typename Data>
@@ -114,6 +135,19 @@
     if (frame->color_trc == AVCOL_TRC_ARIB_STD_B67)
         return Transfer::Hlg;
     return stream.hlgBaseLayer ? Transfer::Hlg : Transfer::Sdr;
+}
+
+int transferNumber(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::Pq:
+        return AVCOL_TRC_SMPTE2084;
+    case Transfer::Hlg:
+        return AVCOL_TRC_ARIB_STD_B67;
+    case Transfer::Sdr:
+        break;
+    }
+    return kSdrTransfer;
 }
 
 double peakNitsOf(const AVFrame *frame, const StreamColour &stream, Transfer transfer)
@@ -138,11 +172,37 @@
     return full ? "full" : "limited";
 }
 
-// zscale's options from an SDR picture of colour `c` to BT.601 limited range.
-std::string sdrToBt601(const PictureColour &c)
-{
-    return "min=" + number(c.matrix) + ":rin=" + rangeName(c.fullRange) + ":m=" + number(AVCOL_SPC_SMPTE170M)
-        + ":r=limited";
+void addOption(std::string &filter, const char *name, const std::string &value)
+{
+    filter += filter.empty() ? "zscale=" : ":";
+    filter += name;
+    filter += "=" + value;
+}
+
+// The zscale filter that takes a picture from `in` to `out`; at least one value must be given.
+// `whiteNits` is the light that becomes 1 when an HDR transfer is made linear.
+std::string zscale(const Coding &in, const Coding &out, std::optional<double> whiteNits = std::nullopt)
+{
+    std::string filter;
+    if (in.matrix)
+        addOption(filter, "min", number(*in.matrix));
+    if (in.fullRange)
+        addOption(filter, "rin", rangeName(*in.fullRange));
+    if (in.transfer)
+        addOption(filter, "tin", number(*in.transfer));
+    if (in.primaries)
+        addOption(filter, "pin", number(*in.primaries));
+    if (out.transfer)
+        addOption(filter, "t", number(*out.transfer));
+    if (whiteNits)
+        addOption(filter, "npl", decimal(*whiteNits));
+    if (out.primaries)
+        addOption(filter, "p", number(*out.primaries));
+    if (out.matrix)
+        addOption(filter, "m", number(*out.matrix));
+    if (out.fullRange)
+        addOption(filter, "r", rangeName(*out.fullRange));
+    return filter;
 }
 
 std::string toneCurve(double peakNits)
@@ -153,11 +213,43 @@
     return "tonemap=mobius:param=" + decimal(kKnee) + ":peak=" + decimal(peak);
 }
 
+// Transfer and primaries are named only where the light itself is converted; a change of matrix and
+// range alone needs neither.
+Coding sourceCoding(const PictureColour &c)
+{
+    Coding in;
+    in.matrix = c.matrix;
+    in.fullRange = c.fullRange;
+    if (c.hdr() || wideSdr(c)) {
+        in.transfer = transferNumber(c.transfer);
+        in.primaries = c.primaries;
+    }
+    return in;
+}
+
+Coding linearBt709()
+{
+    Coding out;
+    out.transfer = AVCOL_TRC_LINEAR;
+    out.primaries = AVCOL_PRI_BT709;
+    return out;
+}
+
+Coding bt601Limited()
+{
+    Coding out;
+    out.matrix = AVCOL_SPC_SMPTE170M;
+    out.fullRange = false;
+    return out;
+}
+
 }
 
 bool PictureColour::bt601() const
 {
-    return !hdr() && (matrix == AVCOL_SPC_RGB || (matrix == AVCOL_SPC_SMPTE170M && !fullRange));
+    if (hdr())
+        return false;
+    return matrix == AVCOL_SPC_RGB || (matrix == AVCOL_SPC_SMPTE170M && !fullRange && !wideSdr(*this));
 }
 
 StreamColour streamColourOf(const AVStream *stream)
@@ -180,10 +272,9 @@
     c.fullRange = frame->color_range == AVCOL_RANGE_JPEG || fullRangeFormat(frame->format);
     // Players decide by the lines stored, before any turn upright, which every caller reads here.
     c.matrix = rgbFormat(frame->format) ? AVCOL_SPC_RGB : matrixOf(frame->colorspace, frame->height, c.hdr());
-    if (c.hdr()) {
-        c.primaries = hdrPrimariesOf(frame->color_primaries);
+    c.primaries = primariesOf(frame->color_primaries, c.hdr());
+    if (c.hdr())
         c.peakNits = peakNitsOf(frame, stream, c.transfer);
-    }
     return c;
 }
 
@@ -196,16 +287,22 @@
 {
     if (c.bt601())
         return "format=yuv420p";
-    if (!c.hdr())
-        return "zscale=" + sdrToBt601(c) + ",format=yuv420p";
+    const Coding in = sourceCoding(c);
+    Coding out = bt601Limited();
+    if (!c.hdr()) {
+        // Wide SDR has no highlights to map, so one zscale does it all, going through linear light
+        // by itself to change the primaries.
+        if (wideSdr(c)) {
+            out.transfer = kSdrTransfer;
+            out.primaries = AVCOL_PRI_BT709;
+        }
+        return zscale(in, out) + ",format=yuv420p";
+    }
     // Linear light with reference white at 1, in BT.709's primaries; mapped; then BT.601's coding
     // (whose transfer is BT.709's).
-    const int transfer = c.transfer == Transfer::Pq ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67;
-    return "zscale=min=" + number(c.matrix) + ":rin=" + rangeName(c.fullRange) + ":tin=" + number(transfer)
-        + ":pin=" + number(c.primaries) + ":t=" + number(AVCOL_TRC_LINEAR) + ":npl=" + decimal(kReferenceWhiteNits)
-        + ":p=" + number(AVCOL_PRI_BT709) + ",format=gbrpf32le," + toneCurve(c.peakNits)
-        + ",zscale=t=" + number(AVCOL_TRC_SMPTE170M) + ":m=" + number(AVCOL_SPC_SMPTE170M)
-        + ":r=limited,format=yuv420p";
+    out.transfer = kSdrTransfer;
+    return zscale(in, linearBt709(), kReferenceWhiteNits) + ",format=gbrpf32le," + toneCurve(c.peakNits) + ","
+        + zscale(Coding{}, out) + ",format=yuv420p";
 }
 
 OptionList bt601EncoderOptions()
